The Table 5.2 limits are not independent. For example, the limits by compressed share must reach the limits of uniform compression when the whole width is compressed, and those of pure bending when half of it is. Nothing in the classification code holds the numbers to these relations, so a mistyped limit compiles and quietly moves parts into another class. I want the build to stop, with a message saying which relation is broken, when the numbers contradict one another in this way. Classes and limits returned today must stay exactly as they are, with no run-time cost.

The classification functions here compare a ratio with numbers of Table 5.2 held in named constants such as kInternalCompression and kInternalShareClass1. Each number has one home, which is good, but several of them describe the same physical state from two directions. A part under bending and compression with its whole width compressed is a part in uniform compression, and one with half its width compressed is a part in pure bending. The code uses these numbers side by side and never states that they must agree.

The consequence is easy to show with one value. Suppose the 456 in kInternalShareClass2 is typed as 465. For internalPartClass with ratio 38.5, epsilon 1, alpha 1 and psi 1, the correct class 2 limit is 456 / 12 = 38, so the part falls through to the class 3 limit of 42 and is class 3. With the typo the limit is 465 / 12 = 38.75 and the part becomes class 2, which grants it a plastic resistance it should not have. Today that program compiles without a word.

The relations hold between constants, so the compiler can check them. I use static_assert, which costs nothing at run time and cannot alter a returned class. A run-time check would have to decide what a classification does on failure, and these functions have no error path. Unit tests can pin individual values, but a relation between two constants is best stated where the constants are read, and there it fails before any test is built.

The main relation is that of the share limits. The helper agreesWithPlainLimits takes a ShareLimit and the plain limits of the same class. It evaluates the over-half form at alpha 1 and the other form at alpha 0.5, both with epsilon 1, and requires equality. For class 1 this gives 396 / 12 = 33 and 36 / 0.5 = 72. For class 2 it gives 456 / 12 = 38 and 41.5 / 0.5 = 83. These quotients are exact in double, so plain equality is safe and needs no tolerance.

The two forms also have to meet at alpha 0.5. For class 1 the over-half form gives 396 / 5.5 = 72, the same value. For class 2 it gives 456 / 5.5, about 82.9, slightly below 83. That small step is part of the table, so I cannot demand equality there. The helper requires the over-half form to be no higher than the bending limit and less than one epsilon below it. This accepts the rounding of the table and rejects a real gap. With the 465 typo the first comparison already fails, because 38.75 is not 38.

It would be neater to call internalShareLimit itself inside the assertion. It is declared inline but not constexpr, and changing that belongs to the shared header, which I want to leave alone. The helper therefore repeats the 13 alpha - 1 denominator at the two points it needs. The comment says which function it mirrors, so whoever changes one form can find the other.

internalClass3Limit has the same kind of seam at psi = -1. The reversal form applies from -1 downwards and gives 62 * 2 * 1 = 124 there, which must be the class 3 limit of kInternalBending. The form above -1 approaches 42 / 0.34, about 123.5, from the other side. I require equality for the first and the same one-epsilon margin for the second. Since sqrt is not usable in a constant expression in standard C++20, I write the reversal form with its root already taken, as the root of 1 is 1.

plainPartClass returns at the first limit that holds the ratio. It therefore relies on the three limits rising, because a class 2 limit below the class 1 limit would make class 2 unreachable. The helper risesByClass states this for the internal limits in compression and in bending, the outstand limits and the tube limits. I assert it on the named constants and not on the limits parameter, because the parameter is a run-time value inside the function.

The outstand has a relation of its own. Its gradient limit is backed by the uniform limit of 14 epsilon, which matters only while 21 epsilon sqrt(k_sigma) gives less than that at psi = 1. There k_sigma is 0.43. I compare squares to avoid the root: 21 * 21 * 0.43 is 189.63, and 14 * 14 is 196. If someone changes either number so that this no longer holds, the uniform limit stops doing its job, and the assertion sits right beside the line that forms limit14.

For the angles, the header defines h as the longer leg, so the mean ratio never exceeds hOverT. If the mean limit were not below the leg limit, the second condition could never decide the class. I assert 11.5 < 15 through the constants' names. This catches the two values being swapped, though it cannot prove either number by itself. The same is true of the rising-order checks: they establish consistency, not a transcription of the whole table.

There is one practical detail. The two helpers live in an unnamed namespace and are called only from static_assert, and some compilers warn about internal functions that are never emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. Nothing outside this translation unit can see them, and no signature changes, so the classifications of the hollow, rolled, plated and welded sections keep calling what they call now.

No new test case is needed for results, since every comparison in the functions is untouched. Checking the guard means altering a constant locally and confirming that the build stops: 456 to 465 should trip the class 2 share assertion, and 62 to 26 should trip the one at psi = -1, because 52 is not 124. What the existing tests should keep pinning is the numbers that no relation fixes fully, such as the 50, 70 and 90 of the tubes, because a wrong but still rising set would pass the assertions.

@@ -20,9 +20,44 @@
 
 namespace membrix {
 
+// The numbers of Table 5.2 are not independent: the limits of a part under
+// bending and compression pass into those of uniform compression where its
+// whole width is compressed, and into those of pure bending where half of
+// it is. The static_asserts beside the functions that read the numbers hold
+// them to such relations, so that a mistyped limit that breaks one stops
+// the build instead of quietly changing a class.
+namespace {
+
+// Whether the limits rise from class to class.
+[[maybe_unused]] constexpr bool risesByClass(const PartLimits& limits) {
+  return 0 < limits.one && limits.one < limits.two && limits.two < limits.three;
+}
+
+// Whether a class 1 or 2 limit by the compressed share (the two forms of
+// internalShareLimit, here with epsilon = 1) agrees with the plain limits
+// of the same class: `compression` at alpha = 1, `bending` at alpha = 0.5.
+// Just above alpha = 0.5 the first form may fall short of `bending` by the
+// rounding of the table (82.9 for 83), by less than 1.
+[[maybe_unused]] constexpr bool agreesWithPlainLimits(const ShareLimit& limit,
+                                                      double compression, double bending) {
+  const double wholeWidth = limit.overHalf / (13.0 - 1.0);
+  const double halfWidth = limit.upToHalf / 0.5;
+  const double aboveHalf = limit.overHalf / (13.0 * 0.5 - 1.0);
+  return wholeWidth == compression && halfWidth == bending && aboveHalf <= bending &&
+         aboveHalf > bending - 1.0;
+}
+
+}  // namespace
+
 int16_t tubeClass(float ratio, double epsilon) {
   return plainPartClass(ratio, epsilon * epsilon, kTubeCompression, kUpToLimit);
 }
+
+// h is the longer leg, so that the mean ratio is never above h/t: its limit
+// must be the lower one, or it could never decide the class.
+static_assert(0 < kAngleCompression.meanLegs &&
+                  kAngleCompression.meanLegs < kAngleCompression.leg,
+              "angle: the limit of (b + h) / (2 t) must lie below that of h/t");
 
 int16_t angleCompressionClass(float hOverT, float meanOverT, double epsilon) {
   return hOverT <= limitTimesEpsilon(kAngleCompression.leg, epsilon) &&
@@ -31,10 +66,27 @@
              : 4;
 }
 
+// The two forms of the class 3 limit at psi = -1, with epsilon = 1. The
+// form for psi <= -1 gives the limit of pure bending there (sqrt(-psi) is
+// 1); the form above -1 may fall short of it by the rounding of the table
+// (123.5 for 124), by less than 1.
+static_assert(kInternalClass3Reversal * (1.0 + 1.0) == kInternalBending.three,
+              "internal part: the class 3 limit at psi = -1 must be that of pure bending");
+static_assert(kInternalCompression.three / (0.67 - 0.33) <= kInternalBending.three &&
+                  kInternalCompression.three / (0.67 - 0.33) > kInternalBending.three - 1.0,
+              "internal part: the two forms of the class 3 limit must meet at psi = -1");
+
 double internalClass3Limit(double epsilon, double psi) {
   if (psi > -1) return kInternalCompression.three * epsilon / (0.67 + 0.33 * psi);
   return kInternalClass3Reversal * epsilon * (1.0 - psi) * std::sqrt(-psi);
 }
+
+static_assert(agreesWithPlainLimits(kInternalShareClass1, kInternalCompression.one,
+                                    kInternalBending.one),
+              "internal part: class 1 by alpha must meet compression and pure bending");
+static_assert(agreesWithPlainLimits(kInternalShareClass2, kInternalCompression.two,
+                                    kInternalBending.two),
+              "internal part: class 2 by alpha must meet compression and pure bending");
 
 int16_t internalPartClass(float ratio, double epsilon, double alpha, double psi,
                           bool compressed) {
@@ -91,12 +143,26 @@
   if (elasticCompression) {
     const double kSigma = tipCompressed ? outstandTipBucklingFactor(sRoot / sTip)
                                         : outstandRootBucklingFactor(sTip / sRoot);
+    // The limit of uniform compression backs the gradient formula near psi =
+    // 1, where k_sigma is 0.43 and the formula gives less (compared squared).
+    static_assert(kOutstandGradientClass3 * kOutstandGradientClass3 * 0.43 <
+                      kOutstandCompression.three * kOutstandCompression.three,
+                  "outstand: at psi = 1 the gradient limit must lie below the uniform one");
     const float limit14 = limitTimesEpsilon(kOutstandCompression.three, epsilon);
     const bool uniform = strict14 ? ratio < limit14 : ratio <= limit14;
     if (!uniform && !(ratio <= kOutstandGradientClass3 * epsilon * std::sqrt(kSigma))) elastic = 4;
   }
   return classBeyondPlastic(elastic, elasticCompression);
 }
+
+// plainPartClass returns at the first limit that holds the ratio: a class
+// whose limit lay below the one before it would never be returned.
+static_assert(risesByClass(kInternalCompression),
+              "internal part in compression: the limits must rise by class");
+static_assert(risesByClass(kInternalBending),
+              "internal part in bending: the limits must rise by class");
+static_assert(risesByClass(kOutstandCompression), "outstand: the limits must rise by class");
+static_assert(risesByClass(kTubeCompression), "tube: the limits must rise by class");
 
 int16_t plainPartClass(float ratio, double epsilon, const PartLimits& limits,
                        LimitReading reading) {
